The real-time mixer test leaves half of its own combinations out. The session uses 2, 3, 4 and 6 channels and six chunk lengths, but 1, 128 and 255 frames only ever land on 3 or 6 channels, while 0, 88 and 256 only land on 2 or 4. An allocation or lock in a missing combination goes unnoticed. Please have the session run every chunk length on every channel count, with a check that it does. A failure should also say which round, channel count and chunk length caused it, or that the standalone building blocks did.

The session picks its channel count with `round % channelCounts.size()` and its chunk length with `round % chunkFrames.size()`. The lists have four and six entries, so both indices have the same parity as `round`. An even round can only reach 2 or 4 channels, and an odd round can only reach 3 or 6. The comment beside the lists states this openly: the pairs repeat every 12 rounds, which leaves 12 of the 24 possible pairs unused however long the loop runs.

The missing half matters. `MixerChain::run` processes the headphones only from four channels up, and `interleaveOutput` depends on both the channel count and the frame count. A chunk of 255 frames or of a single frame on a four-channel device is a natural case for a vectorised loop with a remainder path, yet the session never produces it. I have no sign that any of these operations misbehaves there. The gap is that the test would stay silent if one did.

Two examples make this concrete. In round 17 the present indices are 17 % 4 = 1 and 17 % 6 = 5, so 255 frames go to 3 channels. In round 12 they are both 0, which gives 256 frames on 2 channels, the same as round 0. With the new selection, round 17 puts 255 frames on 4 channels and round 12 puts 256 frames on 3 channels. Neither pair occurs anywhere in the session today.

The fix is to shift the channel index by one after each full cycle. The cycle is the least common multiple of the two list sizes, which is 12, so the channel index becomes `(step + step / cycle) % channelCounts.size()`. Rounds 0 to 11 keep exactly the pairs they have now. Rounds 12 to 23 get the opposite parity and so supply the other 12 pairs. Rounds 24 to 39 repeat pairs already seen, but with later values of the settings sweeps.

I considered nested loops over the two lists, or holding one channel count for six rounds. Both reach all the pairs, but they keep the channel count fixed over several consecutive chunks. The present session changes it with every chunk, so the headphone section is skipped and resumed often, and I want to keep that. Adding a dummy entry to one list would also break the parity, but the reason would be obscure and the next person to alter a list could undo it. The session stays at 40 rounds, so the volume and cue sweeps, and the comment that quotes their end values, remain correct.

The second weakness is what a failure says. One `RealtimeCounts` covers the whole session together with `runBlocks()`, so a single stray allocation only shows that something among 40 chunks and the standalone calls allocated. With twice as many pairs in play, that is even less helpful. I therefore want one count per round and a separate one for the building blocks. `armRealtimeCounters()` resets the calling thread's counts and `disarmRealtimeCounters()` returns them, so arming at the top of each round and disarming at its end gives exactly that without touching the harness.

The results have to go somewhere that does not itself allocate. The test owns a `std::array` with one element per round and passes it to `runSession` as a span, so storing a count is a plain assignment made while the thread is disarmed. Arming comes first in the loop body, so the setters, the crossfader gains, `chain.run` and the summing all remain counted. Only the loop control and the hand-over between the session and the blocks fall outside the counted stretches, and no mixer operation runs there. The assertions and their message text stay on the main thread after the join, where building strings is harmless.

The choice of pair has to be shared between the session and the failure message, otherwise the message could name the wrong chunk. I move the two lists out of `runSession` and put the selection in a small `constexpr` function that takes the round number. The round count becomes a named constant too, because the loop, the array size and the assertions all have to agree on it.

The coverage itself deserves a check, since the present gap comes from index arithmetic that looks reasonable at a glance. A separate test collects the pair of every round in a set and expects its size to equal the product of the two list sizes, 24 today. With the present indices that set would hold 12 pairs. This test needs neither the harness nor a thread, so it also runs under the sanitizers, where the counting test is skipped.

The strictness of the existing checks does not change. Each round's counts must equal a default `RealtimeCounts`, and so must those of the building blocks, which together demand the same zero as the single comparison does now. The finite and non-zero checks on `sum` stay, and `sum` still combines the session and the blocks. The device buffer needs no change either: it holds six channels of `blockFrames` frames, and the largest new pair, 256 frames on 6 channels, fills it exactly.

@@ -5,7 +5,10 @@
 
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "core/engine/gain_ramp.h"
 #include "core/engine/limiter.h"
@@ -18,18 +21,36 @@
 
 constexpr std::uint32_t rate = 48000;
 
+constexpr int sessionRounds = 40;
+constexpr std::array<std::size_t, 4> channelCounts = {2, 3, 4, 6};
+constexpr std::array<std::size_t, 6> chunkFrames = {256, 128, 88, 1, 0, 255};
+
+struct RoundLayout {
+  std::size_t channels;
+  std::size_t frames;
+};
+
+// The two lists cycle with periods 4 and 6, so on their own they would repeat the same 12 pairs
+// for ever. Moving on by one channel count after every 12 rounds brings in the other 12, so the
+// first 24 rounds put every chunk length on every channel count.
+constexpr RoundLayout layoutOf(int round) {
+  const std::size_t step = static_cast<std::size_t>(round);
+  const std::size_t cycle = std::lcm(channelCounts.size(), chunkFrames.size());
+  return {channelCounts[(step + step / cycle) % channelCounts.size()],
+          chunkFrames[step % chunkFrames.size()]};
+}
+
 // A scripted mixing session: settings change between chunks the way the engine's command
 // handling changes them, on 2, 3, 4 and 6 channels, with full, short, odd and empty chunks.
-double runSession(MixerChain& chain, std::span<float> device) {
+// Each round is counted on its own, into the element of `counts` with its number.
+double runSession(MixerChain& chain, std::span<float> device,
+                  std::span<zel::test::RealtimeCounts> counts) {
   // The samples, meters and gains added up here give the test a result to check, so the work done
   // by the calls stays observable.
   double sum = 0;
-  const std::array<std::size_t, 4> channelCounts = {2, 3, 4, 6};
-  // The two lists cycle with periods 4 and 6, so their pairs repeat every 12 rounds: even rounds
-  // put 256, 88 or 0 frames on 2 or 4 channels, odd rounds put 128, 1 or 255 frames on 3 or 6.
-  const std::array<std::size_t, 6> chunkFrames = {256, 128, 88, 1, 0, 255};
-  for (int round = 0; round < 40; ++round) {
-    const float t = static_cast<float>(round) / 40;
+  for (int round = 0; round < sessionRounds; ++round) {
+    zel::test::armRealtimeCounters();
+    const float t = static_cast<float>(round) / sessionRounds;
     for (std::size_t d = 0; d < chain.strips.size(); ++d) {
       ChannelStrip& strip = chain.strips[d];
       // The sweeps start outside 0 to 1: over the 40 rounds the volume falls from 1.2 to 0.225 and
@@ -50,13 +71,13 @@
     chain.headphones.setVolume(1 - t / 3);
     for (std::uint8_t side = 0; side < 4; ++side) sum += chain.crossfader.gainFor(side);
 
-    const std::size_t channels = channelCounts[round % channelCounts.size()];
-    const std::size_t n = chunkFrames[round % chunkFrames.size()];
+    const auto [channels, n] = layoutOf(round);
     chain.run(n, device.first(n * channels), channels);
     // On an empty chunk run() gets a span of no samples, so device[0] still holds what an earlier
     // round left there.
     sum += device[0] + chain.master.meter.peakLeft + chain.master.limiter.gain +
            chain.strips[0].meter.peakRight;
+    counts[round] = zel::test::disarmRealtimeCounters();
   }
   return sum;
 }
@@ -99,22 +120,39 @@
   return device[7] + meter.peakLeft + limiter.gain + strip.meter.peakLeft + master.gain + headphones.mix;
 }
 
+TEST(MixerRealtime, SessionPutsEveryChunkLengthOnEveryChannelCount) {
+  std::set<std::pair<std::size_t, std::size_t>> pairs;
+  for (int round = 0; round < sessionRounds; ++round) {
+    const RoundLayout layout = layoutOf(round);
+    pairs.emplace(layout.channels, layout.frames);
+  }
+  EXPECT_EQ(pairs.size(), channelCounts.size() * chunkFrames.size());
+}
+
 TEST(MixerRealtime, MixingAllocatesFreesAndLocksNothing) {
   if (!zel::test::realtimeHarnessAvailable()) GTEST_SKIP() << "no harness under sanitizers";
   MixerChain chain(rate, 4);
   std::vector<float> device(6 * MixerChain::blockFrames);
-  zel::test::RealtimeCounts counts;
+  std::array<zel::test::RealtimeCounts, sessionRounds> roundCounts;
+  zel::test::RealtimeCounts blockCounts;
   double sum = 0;
   // The chain and the device buffer are allocated before this point, and the counters are armed
   // inside the thread, so neither that setup nor the start of the thread is counted. The counts
   // and the sum are read only after the join.
   std::thread audio([&] {
+    sum = runSession(chain, device, roundCounts);
     zel::test::armRealtimeCounters();
-    sum = runSession(chain, device) + runBlocks();
-    counts = zel::test::disarmRealtimeCounters();
+    sum += runBlocks();
+    blockCounts = zel::test::disarmRealtimeCounters();
   });
   audio.join();
-  EXPECT_EQ(counts, zel::test::RealtimeCounts{});
+  for (int round = 0; round < sessionRounds; ++round) {
+    const RoundLayout layout = layoutOf(round);
+    EXPECT_EQ(roundCounts[round], zel::test::RealtimeCounts{})
+        << "round " << round << ": " << layout.frames << " frames on " << layout.channels
+        << " channels";
+  }
+  EXPECT_EQ(blockCounts, zel::test::RealtimeCounts{}) << "the building blocks on their own";
   EXPECT_TRUE(std::isfinite(sum));
   EXPECT_NE(sum, 0);
 }
